The namespace lookup tests say little about names that arrive through using-directives. The circular-directive test looks up only a missing name, so a search that gives up too early would pass. The overload set in the inline namespace test is walked by hand, so that check is awkward to repeat elsewhere. Please cover qualified names found through a cycle, through a chain of directives, and as functions of two nominated namespaces. Also cover unqualified names brought in by nested blocks and by a directive inside an enclosing namespace. Existing checks must stay as strict as they are.

The clearest gap is in CircularDirectivesEndTheLookup. N nominates M and M nominates N, and the test asks for "nowhere", first qualified and then from a block. Both answers are expected to be null. That proves the search terminates, but it cannot distinguish a correct search from one that stops as soon as it sees a directive. A broken search that never followed N's directive would pass both checks.

The missing half is a name that exists on the cycle. If M declares a variable "there", then qualified(n, "there") has to return that variable, because N has nothing of its own and its directive leads to M. Today only "nowhere" is asked for, and the answer is nullptr. With the new lines "nowhere" still gives nullptr, while "there" gives M's symbol both from N and from the block that nominates N. A search that gives up early now fails on the second name.

The second weakness is how an overload set is checked. InlineNamespaceMembersJoinTheEnclosingOnes takes r, walks r->data through next_binding, counts the members and sets two booleans by way of symbol_target. That is correct, but it is about a dozen lines tied to two particular functions. I want the same check for sets that come from directives, and copying that loop would be the wrong way to get it.

So I move the walk into the test class as expect_overload_set, which takes the result, the expected functions and a short description. It keeps the two assertions on the result, that it is not null and that its kind is sk_overloaded_function. It then collects symbol_target of each member, compares the sizes, and requires each expected function to occur exactly once. The order is left open, because nothing in the present check fixes it either.

For the inline namespace case this is no looser than before. With f declared in N and in its inline namespace I, the present lines require members == 2 and both booleans true. The new check requires two members with outer counted once and inner counted once. If outer were listed twice and inner were missing, the old code would fail on saw_inner, and the new code fails on both counts.

I considered a helper that returns a plain bool for use inside EXPECT_TRUE. A failure would then say only that something was false, whereas separate expectations show the kind, the size or the missing function. The cost is that a failure is reported at a line inside the helper, so I wrap the body in SCOPED_TRACE with the description to identify which set was being compared.

The same test gets two single finds. A variable g declared only in I has to be found as a member of N, which is the simplest statement of what an inline namespace does. Asking I itself for f has to give the inner function alone, since joining works from the enclosing namespace inwards. I make that second query before the query that builds the set, so it does not depend on anything the larger result leaves behind.

For qualified lookup through directives I add a chain in which N nominates M and M nominates K. A variable "deep" lives only in K, so N::deep has to come back from two steps away, and lkf_no_using_directives has to turn that into null. A variable h lives in both M and K, and N::h must be M's. The declarations of lookup_in_namespace_qualified describe exactly this: nominated namespaces are consulted only when a namespace's own members give nothing, and that applies recursively.

The h case matters more than it looks. An implementation that flattened all reachable namespaces into one list would find two different variables and produce an ambiguity or an arbitrary choice. Both queries for "deep" would still behave under that mistake, so h is the name that pins down where the search stops.

The other qualified case has N nominating A and B, with f a function in each. Neither namespace hides the other, so N::f has to be an overload set of the two, and expect_overload_set states that in one line. A variable g that only B declares checks that the second namespace also works on its own. I use variables for single finds through a directive because the first test already compares a variable found that way directly with its declaration. I also add one check there: with lkf_no_using_directives, N's own f is still found, so the option cuts off the directive and not the namespace's members.

Unqualified lookup needs the ambiguity mark as well as the result, and find_marked already supplies both. In the nested block test the outer block nominates A and the inner one nominates B, and each namespace declares a function f and a variable x. In the outer block f is A's function. In the inner block f becomes a set of two with no ambiguity, while x is ambiguous, because variables cannot overload. After the inner block is popped, both names must go back to A's declarations without a mark.

That last step checks that neither the inner directive nor a merged result outlives its block. Carriers belong to a scope, and the lookup headers describe them as reusable for the same name and options, so a stale one would be a plausible mistake. Only f and x are queried in both blocks, which keeps the test focused on that transition.

The remaining unqualified case concerns where nominated names appear to be declared. When O contains I and the directive for I is written inside O, the nearest scope enclosing both is O, not the file scope. I::x therefore hides ::x inside O and there is no ambiguity. Treating every directive as landing at the file scope would make the two collide, or let the wrong one win. Once O is closed, a plain x has to be the global one again.

There are things I deliberately leave unasserted. I do not read an ambiguity mark from a qualified lookup, because the comment at the top of the tests ties that mark to the locator and I would still have to check that the qualified entry point fills it. I also do not assert the order of a set's members. The only new dependencies are the standard headers for std::count and std::vector, and the comment at the top gains a sentence on how sets are compared.

@@ -4,9 +4,13 @@
  * or using-directives, and then looks a name up. Finds from different namespaces are merged into a
  * result that is one symbol, an overload set or an ambiguity. That result can be a carrier symbol
  * standing for the real declaration, so some checks go through symbol_target. The ambiguity mark
- * is read from the locator and not from the returned symbol.
+ * is read from the locator and not from the returned symbol. An overload set is compared as a whole
+ * with the functions it should hold, in any order.
  */
 #include "cfe/names/namespace_lookup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cfe/names/lookup_results.h"
 #include "cfe/names/names_fixture.h"
@@ -35,6 +39,22 @@
     name_locator l = locator(name);
     return lookup_in_namespace_qualified(ns, &l, w);
   }
+  // The result has to be an overload set of exactly the expected functions. Their order is left
+  // open, so only the contents are compared.
+  static void expect_overload_set(fe_symbol* result, const std::vector<fe_symbol*>& expected,
+                                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->kind, sk_overloaded_function);
+    std::vector<fe_symbol*> members;
+    // The set's data heads a list linked by next_binding. Its members may stand for the
+    // declarations, hence symbol_target before the comparison.
+    for (fe_symbol* m = static_cast<fe_symbol*>(result->data); m; m = m->next_binding)
+      members.push_back(symbol_target(m));
+    // Equal sizes and one match for each function rule out duplicates and strangers.
+    EXPECT_EQ(members.size(), expected.size());
+    for (fe_symbol* f : expected) EXPECT_EQ(std::count(members.begin(), members.end(), f), 1);
+  }
   // Unqualified lookup keeping the locator (for the ambiguity mark).
   static fe_symbol* find_marked(const char* name, bool* ambiguous, uint32_t w = 0) {
     name_locator l = locator(name);
@@ -66,6 +86,7 @@
   EXPECT_NE(qualified(n, "f"), mf);
   EXPECT_EQ(qualified(n, "g"), only_m) << "nothing of N's own: the directive is followed";
   EXPECT_EQ(qualified(n, "g", lkf_no_using_directives), nullptr);
+  EXPECT_EQ(qualified(n, "f", lkf_no_using_directives), nf) << "own members need no directive";
 }
 
 TEST_F(NamespaceLookup, CircularDirectivesEndTheLookup) {
@@ -75,12 +96,61 @@
   // go round N and M forever. The missing name forces the whole cycle to be walked, first
   // qualified and then from a block.
   inside(n, [&] { using_directive(m); });
-  inside(m, [&] { using_directive(n); });
+  fe_symbol* in_m = nullptr;
+  inside(m, [&] {
+    in_m = var("there");
+    using_directive(n);
+  });
   EXPECT_EQ(qualified(n, "nowhere"), nullptr);
+  // A name on the cycle shows that the search ends without giving up too early.
+  EXPECT_EQ(qualified(n, "there"), in_m);
   push_block_scope();
   using_directive(n);
   EXPECT_EQ(find("nowhere"), nullptr);
-  pop_scope();
+  EXPECT_EQ(find("there"), in_m);
+  pop_scope();
+}
+
+// N nominates M and M nominates K. The rule of the first step holds at the second one too: own
+// members end the search, and only a miss leads on to the nominated namespace.
+TEST_F(NamespaceLookup, QualifiedNameFollowsAChainOfDirectives) {
+  il_namespace* k = namespace_named("K");
+  il_namespace* m = namespace_named("M");
+  il_namespace* n = namespace_named("N");
+  fe_symbol* deep = nullptr;
+  fe_symbol* mh = nullptr;
+  inside(k, [&] {
+    deep = var("deep");
+    var("h");
+  });
+  inside(m, [&] {
+    mh = var("h");
+    using_directive(k);
+  });
+  inside(n, [&] { using_directive(m); });
+  EXPECT_EQ(qualified(n, "deep"), deep) << "two directives away";
+  EXPECT_EQ(qualified(n, "deep", lkf_no_using_directives), nullptr);
+  EXPECT_EQ(qualified(n, "h"), mh) << "M's own h ends the search before K";
+}
+
+TEST_F(NamespaceLookup, QualifiedNameJoinsFunctionsOfNominatedNamespaces) {
+  il_namespace* a = namespace_named("A");
+  il_namespace* b = namespace_named("B");
+  il_namespace* n = namespace_named("N");
+  fe_symbol* af = nullptr;
+  fe_symbol* bf = nullptr;
+  fe_symbol* only_b = nullptr;
+  inside(a, [&] { af = function("f"); });
+  inside(b, [&] {
+    bf = function("f");
+    only_b = var("g");
+  });
+  inside(n, [&] {
+    using_directive(a);
+    using_directive(b);
+  });
+  expect_overload_set(qualified(n, "f"), {af, bf}, "N::f through two directives");
+  EXPECT_EQ(qualified(n, "g"), only_b);
 }
 
 TEST_F(NamespaceLookup, InlineNamespaceMembersJoinTheEnclosingOnes) {
@@ -93,21 +163,14 @@
     i = namespace_named("I", n);
     note_inline_namespace(i);
   });
-  inside(i, [&] { inner = function("f"); });
-  name_locator l = locator("f");
-  fe_symbol* r = lookup_in_namespace_qualified(n, &l, 0);
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->kind, sk_overloaded_function);
-  int members = 0;
-  bool saw_outer = false, saw_inner = false;
-  // The set's data heads a list linked by next_binding. Its members may stand for the
-  // declarations, hence symbol_target before the comparison; the count of 2 rules out duplicates.
-  for (fe_symbol* m = static_cast<fe_symbol*>(r->data); m; m = m->next_binding, ++members) {
-    saw_outer |= symbol_target(m) == outer;
-    saw_inner |= symbol_target(m) == inner;
-  }
-  EXPECT_EQ(members, 2);
-  EXPECT_TRUE(saw_outer && saw_inner);
+  fe_symbol* only_inner = nullptr;
+  inside(i, [&] {
+    inner = function("f");
+    only_inner = var("g");
+  });
+  EXPECT_EQ(qualified(i, "f"), inner) << "the joining works from the enclosing namespace only";
+  EXPECT_EQ(qualified(n, "g"), only_inner);
+  expect_overload_set(qualified(n, "f"), {outer, inner}, "N::f and N::I::f");
 }
 
 TEST_F(NamespaceLookup, IgnoreStdLooksInTheGlobalNamespace) {
@@ -153,6 +216,59 @@
   EXPECT_EQ(find("y"), nullptr) << "the directive ends with its block";
 }
 
+// Both directives count at the file scope, so in the inner block the names of A and B meet there,
+// and when that block ends only A's are left.
+TEST_F(NamespaceLookup, DirectivesOfNestedBlocksAddUp) {
+  il_namespace* a = namespace_named("A");
+  il_namespace* b = namespace_named("B");
+  fe_symbol* af = nullptr;
+  fe_symbol* ax = nullptr;
+  fe_symbol* bf = nullptr;
+  inside(a, [&] {
+    af = function("f");
+    ax = var("x");
+  });
+  inside(b, [&] {
+    bf = function("f");
+    var("x");
+  });
+  push_block_scope();
+  using_directive(a);
+  bool ambiguous = false;
+  EXPECT_EQ(find_marked("f", &ambiguous), af);
+  EXPECT_FALSE(ambiguous);
+  push_block_scope();
+  using_directive(b);
+  expect_overload_set(find_marked("f", &ambiguous), {af, bf}, "f of both blocks' directives");
+  EXPECT_FALSE(ambiguous) << "functions overload";
+  find_marked("x", &ambiguous);
+  EXPECT_TRUE(ambiguous) << "variables do not";
+  pop_scope();
+  EXPECT_EQ(find_marked("f", &ambiguous), af);
+  EXPECT_FALSE(ambiguous);
+  EXPECT_EQ(find_marked("x", &ambiguous), ax);
+  EXPECT_FALSE(ambiguous);
+  pop_scope();
+}
+
+// The nearest scope enclosing both O's directive and O::I is O itself, so I's names hide the global
+// ones there and do not collide with them.
+TEST_F(NamespaceLookup, DirectiveInTheEnclosingNamespaceHidesGlobalNames) {
+  fe_symbol* gx = var("x");
+  il_namespace* o = namespace_named("O");
+  il_namespace* i = nullptr;
+  fe_symbol* ix = nullptr;
+  inside(o, [&] { i = namespace_named("I", o); });
+  inside(i, [&] { ix = var("x"); });
+  inside(o, [&] {
+    using_directive(i);
+    bool ambiguous = false;
+    EXPECT_EQ(find_marked("x", &ambiguous), ix);
+    EXPECT_FALSE(ambiguous);
+  });
+  EXPECT_EQ(find("x"), gx) << "outside O the directive has no effect";
+}
+
 // The merge rules of result sets.
 TEST_F(NamespaceLookup, ResultSetsMergeByEntity) {
   il_namespace* a = namespace_named("A");
